The port choice tests misbehave in exactly the situations they should report. In the Qt test, a missing port dialog fails one step's assertion, but the next step still uses the dialog and crashes the test program. A message box that Escape cannot answer is never closed, so the run can stall. The headless test passes even if the dialog is never repainted. Both tests should end with an ordinary failure that says what went wrong, and a choice lost by a repaint should be reported where it happens. The behaviour they check today must stay checked.

The Qt test drives the dialog through timed steps, each of which is a lambda. The first step asserts that portDialog() and the combo box exist, and it does so with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The view knows nothing about the failure, so it runs the second step 100 ms later as if all were well.

The second step has no protection of its own. Its first call is repaint(), which evaluates view.widgetFor(*portDialog()) and so dereferences a null pointer when there is no dialog. The same pattern appears in widgetOf, which dereferences both portDialog() and the result of control(id), and in the two qobject_cast results that are used directly for currentIndex() and click(). A regression that keeps dialog 107 from opening therefore takes down the whole test program instead of failing one test.

Take the case where the dialog is absent. Today the first step records its failure, and the second step then dereferences null inside repaint(). With the new lines, repaint() finds no widget and does nothing, shownItem() returns -2, and the lookup of the OK button yields null, which ASSERT_NE reports. The closing steps that follow can still run, and the expectation that shownBeforeOk equals 2 fails with the value -2.

I considered a shared flag that makes later steps return early once HasFatalFailure() is true. That would avoid the null dereference in this sequence, but it would leave the lookups unsafe when the dialog disappears between two steps without any earlier failure. It would also skip the click on OK when only the shown item is wrong, although that click is still the normal way to finish the dialog. Making the lookups tolerate absence is simpler, and each step then checks what it needs itself.

For that, the fixture gets portControl(), which returns null when either the dialog or the control is missing, and widgetOf passes that null on. The combo index is read through shownItem(), which looks the widget up afresh on every call and gives kNoCombo when there is none. Its value is -2, the value shownBeforeOk already starts with, so it cannot be confused with -1, which means that no item is selected.

The first step also sends three Down keys and repaints after each, but it never looks at the result in between. The test only reads the index in the second step. If a repaint undid the choice by selecting nothing again, every Down would start from -1 and the index read before OK would be -1 rather than 2. The test would fail, but it would not say which key or repaint lost the item.

With the new check the expected sequence is explicit: -1 before the first key, then 0, 1 and 2 after each key with its repaints. These values follow from what the test already demands, because three keys that each move down one item can only end at 2 if they start from -1. Under the same fault, the step now stops at i equal to 0, with shownItem() giving -1. The assertion also stands before the next sendEvent, so the held combo pointer is not used again once the combo box is gone.

closeActive() has a related weakness. It answers a message box with box->escapeAnswer(), which is 0 for a set without Cancel that is not a plain OK box, and answer() refuses a button that the set does not contain. For a box with IDYES and IDNO, a closing step today does nothing at all, and the box stays up however often the step is repeated. app->run() then probably never returns, which is a poor way to learn about an unexpected question.

The fallback is the last button of the set, so the same box is now answered with IDNO. The default button would be the other obvious candidate, but it is often the affirmative one, and agreeing to a retry could bring the same box back. Boxes that do have an escape answer are still answered with it, so the closing steps act as before on them.

The headless test has the opposite problem, because it can succeed without testing its subject. Repainter ignores the results of create() and setTimer(), and its onTimer() silently does nothing when no dialog is found. If no tick ever reached the dialog, the script would still select item 2 and press Enter, portIndex would be 2, and every expectation would hold. I now expect both setup calls to succeed, and Repainter keeps the combo's selection after each repaint of the dialog.

At the end, the test looks for the first recorded 2 and requires that every later entry is also 2. A record such as -1, -1, 2, 2, 2 passes, with three matches over a distance of three. A record of 2, 2, -1 fails with two against three, and an empty record fails because no 2 is found. I do not expect an exact number of ticks, since that would tie the test to how the message loop orders timers and script actions. One repaint between the selection and Enter, which lie 100 ms apart with a 10 ms timer, is enough.

I do not count paint events on the Qt side. How the view turns a widget's paint into onPaint() belongs to the view, and an event count would depend on the platform plugin. The checks on portIndex and on COM=2 in the profile stay as they are in both tests, so nothing that is verified today is loosened. The file also needs the standard headers for std::find, std::count and std::vector, and I include the one for std::unique_ptr directly at the same time.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvtx/link/link_settings.h"
 #include "kvtx/operations/operation_commands.h"
@@ -53,11 +56,17 @@
   static w16::Window* portDialog() {
     return w16::ui::findTopLevel(std::to_string(resources::dialog_id::kPort));
   }
-  // One step of ending the run: answers a message box, ends a dialog, or closes the main window.
+  // A control of the port dialog, or null when the dialog or the control is not there.
+  static w16::Control* portControl(int id) {
+    w16::Window* dialog = portDialog();
+    return dialog != nullptr ? dialog->control(id) : nullptr;
+  }
+  // One step of ending the run: answers a message box (with its last button when Escape gives no
+  // answer), ends a dialog, or closes the main window.
   static void closeActive() {
     w16::Window* active = w16::ui::activeWindow();
     if (auto* box = dynamic_cast<w16::MessageBox*>(active))
-      box->answer(box->escapeAnswer());
+      box->answer(box->escapeAnswer() != 0 ? box->escapeAnswer() : box->buttons().back());
     else if (auto* dialog = dynamic_cast<w16::Dialog*>(active))
       dialog->endDialog(w16::IDCANCEL);
     else if (w16::ui::mainWindow() != nullptr)
@@ -72,30 +81,49 @@
   auto owned = std::make_unique<w16::qt::QtView>();
   w16::qt::QtView& view = *owned;
   w16::ui::installView(std::move(owned));
-  auto widgetOf = [&view](int id) { return view.widgetFor(*portDialog()->control(id)); };
+  // A failed assertion ends only its own step, so the later steps must cope with a dialog that is
+  // not there: the widgets are looked up each time and may be null.
+  static constexpr int kNoCombo = -2;
+  auto widgetOf = [&view](int id) -> QWidget* {
+    const w16::Control* control = portControl(id);
+    return control != nullptr ? view.widgetFor(*control) : nullptr;
+  };
   auto repaint = [&view] {
-    for (int i = 0; i < 3; ++i) view.widgetFor(*portDialog())->repaint();
+    for (int i = 0; i < 3; ++i) {
+      const w16::Window* dialog = portDialog();
+      QWidget* widget = dialog != nullptr ? view.widgetFor(*dialog) : nullptr;
+      if (widget != nullptr) widget->repaint();
+    }
   };
-  int shownBeforeOk = -2;
+  // The item the combo box shows: -1 for none, kNoCombo without a combo box.
+  auto shownItem = [&widgetOf] {
+    const auto* combo = qobject_cast<QComboBox*>(widgetOf(resources::port_id::kCombo));
+    return combo != nullptr ? combo->currentIndex() : kNoCombo;
+  };
+  int shownBeforeOk = kNoCombo;
   view.setSteps({
       {100,
        [&](w16::qt::QtView&) {
          ASSERT_NE(portDialog(), nullptr);
          auto* combo = qobject_cast<QComboBox*>(widgetOf(resources::port_id::kCombo));
          ASSERT_NE(combo, nullptr);
-         // No port chosen yet: Down three times goes com1, com2, com3.
+         // No port chosen yet: Down three times goes com1, com2, com3, and the repaints after
+         // each key keep the item.
+         ASSERT_EQ(shownItem(), -1);
          for (int i = 0; i < 3; ++i) {
            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
            QCoreApplication::sendEvent(combo, &down);
            repaint();
+           ASSERT_EQ(shownItem(), i) << "after a Down key and its repaints";
          }
        }},
       {100,
        [&](w16::qt::QtView&) {
          repaint();
-         shownBeforeOk =
-             qobject_cast<QComboBox*>(widgetOf(resources::port_id::kCombo))->currentIndex();
-         qobject_cast<QPushButton*>(widgetOf(w16::IDOK))->click();
+         shownBeforeOk = shownItem();
+         auto* ok = qobject_cast<QPushButton*>(widgetOf(w16::IDOK));
+         ASSERT_NE(ok, nullptr) << "no OK button to confirm the port with";
+         ok->click();
        }},
       // The read-out then fails on the missing COM3; end it and the program.
       {100, [](w16::qt::QtView&) { closeActive(); }},
@@ -110,18 +138,27 @@
   EXPECT_NE(profile().find("COM=2"), std::string::npos) << profile();
 }
 
-// Repaints a window of the model on every tick, as a screen does whenever something covers it.
+// Repaints the port dialog on every tick, as a screen does whenever something covers it, and
+// keeps the item its combo box holds after each repaint.
 class Repainter final : public w16::Window {
  public:
   Repainter() {
-    create(w16::WindowDescription{.name = "repainter"});
-    setTimer(1, 10);
+    EXPECT_TRUE(create(w16::WindowDescription{.name = "repainter"}));
+    EXPECT_TRUE(setTimer(1, 10));
   }
   ~Repainter() override { destroy(); }
   void onTimer(int) override {
-    if (w16::Window* dialog = w16::ui::findTopLevel(std::to_string(resources::dialog_id::kPort)))
-      dialog->onPaint();
+    w16::Window* dialog = w16::ui::findTopLevel(std::to_string(resources::dialog_id::kPort));
+    if (dialog == nullptr) return;
+    dialog->onPaint();
+    if (const w16::Control* combo = dialog->control(resources::port_id::kCombo))
+      heldItems_.push_back(combo->currentSelection());
   }
+  // One entry per repaint, the first one first; -1 while no item is chosen.
+  const std::vector<int>& heldItems() const { return heldItems_; }
+
+ private:
+  std::vector<int> heldItems_;
 };
 
 TEST_F(PortChoice, HeadlessScriptKeepsTheChoiceThroughRepaints) {
@@ -136,6 +173,12 @@
   Repainter repainter;
   ASSERT_TRUE(app->initInstance());
   app->run();
+  // At least one repaint falls between the choice and Enter, and none from there on loses it.
+  const std::vector<int>& held = repainter.heldItems();
+  const auto chosen = std::find(held.begin(), held.end(), 2);
+  EXPECT_TRUE(chosen != held.end()) << "no repaint of the port dialog left item 2 chosen";
+  EXPECT_EQ(std::count(chosen, held.end(), 2), held.end() - chosen)
+      << "a repaint lost the chosen item";
   EXPECT_EQ(linkSettings().portIndex, 2);
   EXPECT_NE(profile().find("COM=2"), std::string::npos) << profile();
 }
